The command registry relies on rules that the compiler does not enforce. A row left out of the table becomes a blank command, a repeated id hides the later row from lookup, and a misspelt group or a key hint with its modifiers in the wrong order compiles without complaint. We want such mistakes to stop the build with a message that says which rule is broken. The rules cover ids, titles, groups, key hints and keywords, and also repeated ids, titles and key hints. The present commands, their order and the lookup results must stay as they are.

The registry is a constexpr `std::array<Command, kCommandCount>` written by hand, and everything else about commands starts from it. The rules for a row exist as prose: the header describes the form of an id, the six group words, the glyph order of a key hint and the spacing of the keywords, while the comment on `commandById` says that ids must stay unique. The compiler knows none of this. It checks that there are not too many rows and that each field is a text, and it accepts the rest.

The least obvious hole is a missing row. Aggregate initialisation allows fewer initialisers than elements, so a table that is one row short still compiles, and the last element is a `Command` with five empty texts. `kCommandCount` is 64 in the header, so raising it without adding a row, or dropping a row without lowering it, produces exactly this. The comment in `commandById` that says every row has an id is then false, and nothing in the build objects.

Take that case as the first example, with 63 rows written and a count of 64. Under the present lines, `commandById("")` scans down to index 63, finds an empty id equal to its argument, and returns a pointer to the blank row instead of `nullptr`. With the checks in place, `isCommandId` finds no dot in the empty text and answers false, so `firstFaulty(&Command::id, isCommandId)` is 63. The comparison of 63 with 64 fails, and the build stops there.

The second example is a row pasted from another one, with its id left at "edit.undo". Today the scan returns the row at index 9 for that id, and the pasted row cannot be reached by lookup at all. In the new code `firstRepeat(&Command::id)` compares each row with the rows before it and returns the index of the pasted row, provided that it stands below the real one. That index is less than `kCommandCount`, so the assertion about shared ids fails.

The tests already look up every registry row by its id, so a repeated id probably fails there as well. I still want the rule next to the table. The data is constexpr, so the answer is available as soon as the file compiles, and whoever adds a row gets it before linking or running anything. A test is also a poor home for rules like the glyph order, because the person editing the table would have to know that the test exists.

I considered checking at run time, inside `commandRegistry()` or on the first lookup. That would spend work in every process on data that cannot change, and it would force a decision about what the program does when its own table is wrong. I also considered a sorted index for `commandById`, since sorting would expose repeated ids as neighbours. With 64 rows the linear scan is cheap, and a second structure would add code without adding a guarantee, so the scan stays as it is.

A bare boolean assertion would say that some row is wrong without saying which. For that reason both helpers return an index, with `kCommandCount` meaning that the table is sound. Compilers commonly print the two sides of a failed comparison in a `static_assert`, and then the left side is the row's position in the registry. Each field gets its own assertion with its own message, so the broken rule is named even by a compiler that prints no values.

The key hint rule needs the most care. `isKeyHint` accepts an empty text, because many commands have no shortcut. Otherwise it strips each modifier glyph at most once, in the order Control, Option, Shift, Command, and then requires that something remains and that the remainder holds no modifier. "\u21E7\u2318S" leaves "S" and passes. With the first two glyphs swapped, only Command is stripped, Shift is still present, and the hint is refused. A lone "\u2318" leaves nothing and is refused too.

Plain keys have to pass as well. "H" and "\u2318/" both end with a non-empty remainder, and so would a word such as "Esc", since the function does not limit the key to one character. Searching for a glyph as a sequence of bytes is safe in UTF-8, because one character's encoding never begins in the middle of another's. The glyph constants use the same escapes as the table, so both follow the same execution character set.

For repeats I skip empty texts, otherwise the second command without a shortcut would count as a fault. Titles are included because the palette shows them and error notices begin with them, so two commands with the same title could not be told apart. Key hints are included because a hint is a promise that the key runs that command, and one hint on two rows would probably be wrong for one of them. If a key ever has to serve two commands by context, that assertion is the one to reconsider.

The id rule is one word, one dot and one word, each made of ASCII letters and digits. `isCommandId` splits at the first dot, so a second dot lands in the right-hand part and `isWord` refuses it. The keyword rule refuses a space at either end and two spaces in a row, either of which could give a search an empty word. The file needs `<algorithm>` for `std::find` and `std::all_of`, which are constexpr in C++20, and `<cstddef>` for `std::size_t`. The headers already use defaulted comparisons, so the language version is sufficient.

Callers notice nothing: no row changes, and the signature and loop of `commandById` stay the same. The comments do need mending, since unique ids and filled rows are now enforced rather than asked for. The existing table must satisfy every rule, and compiling the file is itself that proof. The existing test that finds each row by its id should keep passing, and a test could usefully pin that `commandById("")` is null. The refusals themselves can be tried by hand by breaking a row and compiling, because a failed assertion leaves nothing to run.

@@ -1,11 +1,23 @@
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json.h"
 
 namespace quorix::commands {
 namespace {
 
-// The minus of "Zoom Out" is U+2212; the ellipses are U+2026.
+// The group words a row may use.
+constexpr std::array<std::string_view, 6> kGroups{
+    {"File", "Edit", "Structure", "View", "Tools", "Help"}};
+
+// Control, Option, Shift, Command: the order in which a key hint writes its modifiers.
+constexpr std::array<std::string_view, 4> kModifierGlyphs{
+    {"\u2303", "\u2325", "\u21E7", "\u2318"}};
+
+// The minus of "Zoom Out" is U+2212; the ellipses are U+2026. The static_asserts after the table
+// hold every row to the rules of command_table.h.
 constexpr std::array<Command, kCommandCount> kRegistry{{
     {"file.new", "New Document", "File", "\u2318N", ""},
     {"file.open", "Open\u2026", "File", "\u2318O", "import mol sdf smiles"},
@@ -81,6 +93,72 @@
     {"app.checkForUpdates", "Check for Updates\u2026", "Help", "", "upgrade new version release"},
 }};
 
+// One or more ASCII letters and digits.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Two words joined by one dot; a second dot would be part of the right-hand word, which refuses it.
+constexpr bool isCommandId(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  return dot != std::string_view::npos && isWord(id.substr(0, dot)) && isWord(id.substr(dot + 1));
+}
+
+constexpr bool isTitle(std::string_view title) { return !title.empty(); }
+
+constexpr bool isGroup(std::string_view group) {
+  return std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
+}
+
+// Empty, or each modifier at most once and in order, then a key that holds no modifier.
+constexpr bool isKeyHint(std::string_view hint) {
+  if (hint.empty()) return true;
+  for (std::string_view glyph : kModifierGlyphs)
+    if (hint.starts_with(glyph)) hint.remove_prefix(glyph.size());
+  for (std::string_view glyph : kModifierGlyphs)
+    if (hint.find(glyph) != std::string_view::npos) return false;
+  return !hint.empty();
+}
+
+// Empty, or words with exactly one space between them.
+constexpr bool isKeywordList(std::string_view words) {
+  return words.empty() || (words.front() != ' ' && words.back() != ' ' &&
+                           words.find("  ") == std::string_view::npos);
+}
+
+// Both searches answer the index of the first row at fault, or kCommandCount when there is none, so
+// a compiler that prints the two sides of a failed comparison also tells which row to mend.
+constexpr std::size_t firstFaulty(std::string_view Command::*field,
+                                  bool (*check)(std::string_view)) {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i)
+    if (!check(kRegistry[i].*field)) return i;
+  return kCommandCount;
+}
+
+// Empty texts are no repeats: many commands have no key hint.
+constexpr std::size_t firstRepeat(std::string_view Command::*field) {
+  for (std::size_t i = 0; i < kRegistry.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!(kRegistry[i].*field).empty() && kRegistry[i].*field == kRegistry[j].*field) return i;
+  return kCommandCount;
+}
+
+// A row missing from the table is blank, and fails the first of these.
+static_assert(firstFaulty(&Command::id, isCommandId) == kCommandCount,
+              "a command id is not two words joined by a dot");
+static_assert(firstFaulty(&Command::title, isTitle) == kCommandCount, "a command has no title");
+static_assert(firstFaulty(&Command::group, isGroup) == kCommandCount,
+              "a command is in an unknown group");
+static_assert(firstFaulty(&Command::keys, isKeyHint) == kCommandCount,
+              "a key hint has misplaced modifiers or names no key");
+static_assert(firstFaulty(&Command::keywords, isKeywordList) == kCommandCount,
+              "a keyword list has a stray space");
+static_assert(firstRepeat(&Command::id) == kCommandCount, "two commands share an id");
+static_assert(firstRepeat(&Command::title) == kCommandCount, "two commands share a title");
+static_assert(firstRepeat(&Command::keys) == kCommandCount, "two commands share a key hint");
+
 }  // namespace
 
 // The array is returned by reference, so a caller may keep the address of a row, and an index into
@@ -91,12 +169,12 @@
 
 // The scan goes from the top and compares the full text, case included: "edit.undo" is found at
 // index 9, "Edit.Undo" nowhere. Of two rows with equal ids only the first could be reached here,
-// so ids must stay unique.
+// so a static_assert after the table refuses a repeated id.
 const Command* commandById(std::string_view id) {
   for (const Command& command : kRegistry)
     if (command.id == id) return &command;
-  // The empty id ends here too, because every row has an id. Callers must test the pointer before
-  // using it.
+  // The empty id ends here too, because a row without an id does not compile. Callers must test the
+  // pointer before using it.
   return nullptr;
 }
 
